The coin hint in the first tunnel is a one-time message, but the player can easily miss it. It pops in at full strength and vanishes in a single frame. Its three seconds also keep running while the run is paused, so a player who pauses may come back to find it gone.

The hint should fade in and out smoothly within its three seconds. A pause should freeze it, with the remaining time resuming afterwards. If a new run is set up while the hint is still showing, the old hint should not stay on the car.

The hint is driven from two places. `updateCreateItem()` stamps `hero->TurnelTutorialTime`, makes `TurnelTutorialImage` visible and attaches a frame handler under `kHintKey`. That handler, `onCompleteTurnelTutorial()`, places the image at the car on each frame and ends the hint once `now() - hero.TurnelTutorialTime` exceeds 3000. Neither place sets an alpha, so the image jumps from hidden to its full strength and disappears just as abruptly. The tutorial state is set to 1 as the hint comes up, so a player who misses it does not get it a second time.

The handler also ignores the pause. It compares the clock with the start stamp and never asks whether the run is held. Suppose the hint comes up at 10000 and the player pauses from 11000 to 15000. If the clock and the frame events go on during the pause, which is probably the case, the difference is 3001 at 13001 and the hint ends behind the pause. The player has then had one second of it.

For the fade I compute the alpha from the hint's age instead of starting a tween. A tween on the default juggler would be less code, but that juggler is advanced by the frame loop every frame, so a pause would not stop the fade and it would drift away from the hint's own timing. `hintAlpha()` takes the distance to the nearer end of the 3000 ms and divides it by a fade length of 400 ms, clamped to the range 0 to 1. An age of 100 gives 0.25, an age of 1500 gives 1, an age of 2900 gives 0.25 again, and an age of 3000 gives 0. The last frame before removal is therefore already nearly or fully transparent, where today it is still at full strength.

For the pause I move the start stamp forward rather than keep a separate count of shown time. `TurnelTutorialTime` keeps its meaning as the start from which the age is measured, and the end test keeps its form. The handler remembers the time of its latest frame in `hintFrameTime`. When `Assets::getPauseState()` or `runOnHold()` is true, it adds the time since that frame to the stamp and returns. In the example above the stamp ends up near 14000, so the age at 15000 is about 1000 and the hint ends shortly after 17000. The error is at most about one frame at either edge of the pause.

Returning early also means that the position and the bob do not advance during a pause. That fits a frozen scene, and the image keeps the alpha it had. `hintFrameTime` has to be set when the hint comes up, because otherwise a pause on the very first handler frame would add a meaningless interval to the stamp.

The freeze has one consequence for run set-up. `detachDirectorHandlers()` removes the handler but leaves the image as it is. A hint that is frozen when its run is left no longer times out by itself, so it could stay on the car, perhaps half transparent, with no handler left to finish it. Hiding the image where the handler is detached closes that case. It is harmless when no hint is up, because the image is made visible only when the hint starts, as far as this code is concerned.

At start I set the alpha to `hintAlpha(0)`, which is 0, before making the image visible. This also hides the image until the handler has placed it at the car for the first time. Without a pause the hint still ends on the first frame whose age is greater than 3000, so the unpaused timing is unchanged.

A test should advance the clock and check the alpha at ages 0, 100, 1500 and 2900. It should also hold the run for longer than three seconds and check that the hint is still there afterwards and ends only after its remaining time. A third case should call `init()` while the hint is up and expect the image to be invisible.

@@ -47,6 +47,18 @@
 const engine::ListenerKey kTrainKey = engine::ListenerKey::of(&kKeyTag, 1);
 const engine::ListenerKey kHintKey = engine::ListenerKey::of(&kKeyTag, 2);
 
+// The tunnel hint's time on screen, and the length of the fade at each end of it, in ms.
+constexpr int32_t kHintShowMs = 3000;
+constexpr int32_t kHintFadeMs = 400;
+// When the hint's handler last ran; time that passes in a held run is measured from here.
+int32_t hintFrameTime = 0;
+
+// Alpha of the hint `age` ms after it came up: 100 and 2900 both give 0.25, the middle gives 1.
+float hintAlpha(int32_t age) {
+  const int32_t toNearerEnd = std::min(age, kHintShowMs - age);
+  return std::clamp(static_cast<float>(toNearerEnd) / static_cast<float>(kHintFadeMs), 0.0F, 1.0F);
+}
+
 // Without a game screen the run does not count as held.
 bool runOnHold() { return Assets::inGame && Assets::inGame->getPause(); }
 
@@ -183,8 +195,12 @@
 
 void StageMgr::detachDirectorHandlers() {
   if (_itemMgr) _itemMgr->removeEventListener(engine::Event::ENTER_FRAME, kTrainKey);
-  if (Assets::inGame && Assets::inGame->getHero())
-    Assets::inGame->getHero()->removeEventListener(engine::Event::ENTER_FRAME, kHintKey);
+  if (Assets::inGame && Assets::inGame->getHero()) {
+    Hero& hero = *Assets::inGame->getHero();
+    hero.removeEventListener(engine::Event::ENTER_FRAME, kHintKey);
+    // Without its handler a hint cut short would stay on the car for good.
+    if (hero.TurnelTutorialImage) hero.TurnelTutorialImage->setVisible(false);
+  }
 }
 
 // ------------------------------------------------------------------------------------- monsters
@@ -349,7 +365,11 @@
           if (Assets::inGame && Assets::inGame->getHero()) {
             const auto& hero = Assets::inGame->getHero();
             hero->TurnelTutorialTime = t;
-            if (hero->TurnelTutorialImage) hero->TurnelTutorialImage->setVisible(true);
+            hintFrameTime = t;
+            if (hero->TurnelTutorialImage) {
+              hero->TurnelTutorialImage->setAlpha(hintAlpha(0));
+              hero->TurnelTutorialImage->setVisible(true);
+            }
             hero->addEventListener(engine::Event::ENTER_FRAME, kHintKey,
                                    [](engine::Event&) { onCompleteTurnelTutorial(); });
           }
@@ -403,12 +423,24 @@
   const auto& screen = Assets::inGame;
   if (!screen || !screen->getHero()) return;
   Hero& hero = *screen->getHero();
-  // Repeated each frame so that the hint follows the car.
-  if (hero.TurnelTutorialImage) hero.TurnelTutorialImage->setX(static_cast<float>(Assets::HeroX - 16));
+  const int32_t t = now();
+  const int32_t sinceLastFrame = t - hintFrameTime;
+  hintFrameTime = t;
+  // A held run freezes the hint: its start moves on with the clock, so its age stays the same.
+  if (Assets::getPauseState() || runOnHold()) {
+    hero.TurnelTutorialTime += sinceLastFrame;
+    return;
+  }
+  const int32_t age = t - hero.TurnelTutorialTime;
+  // Repeated each frame so that the hint follows the car and fades with its age.
+  if (hero.TurnelTutorialImage) {
+    hero.TurnelTutorialImage->setX(static_cast<float>(Assets::HeroX - 16));
+    hero.TurnelTutorialImage->setAlpha(hintAlpha(age));
+  }
   hero.updateTurnelTutorialYPos();
-  // The hint stays for more than 3000 ms. Everything below runs once, since the handler then
-  // removes itself.
-  if (now() - hero.TurnelTutorialTime <= 3000) return;
+  // The hint stays for more than kHintShowMs of play. Everything below runs once, since the
+  // handler then removes itself.
+  if (age <= kHintShowMs) return;
   hero.TurnelTutorialTime = 0;
   hero.removeEventListener(engine::Event::ENTER_FRAME, kHintKey);
   if (hero.TurnelTutorialImage) {
